The test that compares a reduced apply with a full one takes longer than it needs to. It sends the complete base settings through the platform's HID stack again for every kind of edit, although each edit changes only a small part of them and the test is about not resending what the keyboard already holds. Please have it send the base in full once per run, while still checking each edit's feature commands and the resulting keyboard state. Returning from an edit to the base should be checked just as strictly, so that each edit starts from a known keyboard.

The loop over `ApplyEdits()` treats every edit as an isolated experiment. It builds the base block with `ApplyEditBase()`, creates an empty `GroupCache`, writes A with `job.full` left at its default of true, and then writes B with `job.full` set to false. Only the second write is the subject of the test. The first one is there to put the keyboard and the cache into a known state.

That preparation is the expensive part. The pauses go to a `VirtualClock`, so no time is slept, and the cost that remains is the reports themselves. Each one goes through `DeviceTransport` and the real HID stack to the simulated keyboard's host process. A full apply of this base should come to 103 reports, whereas most of the edits need only a handful.

The edits cover a colour, an effect, one macro, one remap, a name, the performance settings, nothing at all, and everything. With eight of them, the present loop sends the base eight times, which is 824 reports before any reduced apply is counted. Seven of those eight full applies tell the test nothing that the first has not already told it.

The cheap way to get from B back to A is the mechanism under test. After the apply of B, the cache holds B's bytes, so a reduced apply of A sends just the groups in which the two differ. I therefore keep one cache and one `ApplyJob` for the whole test, send A in full before the loop, and end each pass with a reduced apply of A. Constructing A and computing the state it should produce also happen once, before the loop.

Two examples show the effect. For the edit that changes nothing, the present code sends 103 reports for A and then the closing profile command, 104 in total; the new loop sends that closing command once on the way out and once on the way back, so 2. For the one-macro edit, a macro body is a header command with two 64-byte chunks, and the closing command follows, which makes 4 reports. The present pass then costs 107 reports and the new one 8.

The edit that changes everything gains nothing, because its way back is about as large as a full apply. I could skip the return after the last edit, but the loop would then have to know which edit is last, and one direction of the largest change would go unchecked. I prefer a uniform loop body. The saving on the other edits far outweighs that one return.

The alternative is to keep a full apply per edit and speed up what surrounds it, for example by building the base block only once. That work is all in process and small compared with the reports, so the 103 reports per edit would remain. Running the whole comparison against an in-process keyboard would be faster still, but it would defeat a test whose purpose is to go through the platform's HID stack.

Sharing state between edits has a price: a fault in one pass could spoil the next one and make the wrong edit look guilty. For that reason the way back has to be verified and not just assumed. After each return, the keyboard's state is compared with what a fresh in-process keyboard holds after one full apply of A, and that comparison is an `ASSERT_EQ`, so the test stops at the edit that caused the trouble. The same comparison follows the initial full apply.

The feature commands on the way back can be checked against `edit.commands` as well. Whether a group differs does not depend on which of the two blocks is already held, and the closing profile command is always sent. The list of command bytes must therefore be the same in both directions. This check also protects the saving: if the return ever resent groups that the keyboard already held, the states would still match, but the command list would not.

Both directions and the initial apply need the same steps: clear the journal, write, require `allWritten`, fetch the journal and parse it. I put these into a fixture method, `Send`. The present write and parse checks are fatal, and they should stay fatal, so the method returns void, fills a vector passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. It empties that vector first, because the vector is now reused and I do not want to depend on whether `ParseJournal` replaces or appends. Two small free functions extract the feature commands and compute a fresh keyboard's state.

The requests to the host go up slightly. The present pass asks it three times, to clear the journal, to read the journal and to read the state; the new pass asks six times, three in each direction. Three more requests are a small price against a full apply of 103 reports, and they buy the check of the return. `SCOPED_TRACE` still names the edit for every failure inside the loop, and the message on the return checks tells the two directions apart.

The test should pin three things. The single full apply delivers exactly 103 reports and leaves the keyboard holding A. Each reduced apply of B sends exactly the listed commands and leaves the state of a full apply of B, as today. Each return sends the same commands and leaves the state of A. The comment above the test describes a full apply of A before each B, so it has to change to describe the new sequence. Since the helpers use `std::string` and `std::vector` by name, I also include those two headers directly.

@@ -17,10 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 void Quiet(const std::wstring&) {}
+
+// The command byte of every feature report in the journal, in order.
+std::vector<uint8_t> FeatureCommands(const std::vector<JournalEntry>& sent) {
+    std::vector<uint8_t> commands;
+    for (const JournalEntry& e : sent)
+        if (e.kind == 'F')
+            commands.push_back(e.bytes[1]);
+    return commands;
+}
+
+// What a fresh keyboard, in process, holds after one full apply of the settings.
+std::string FreshState(const SettingsBlock& settings) {
+    SimKeyboard fresh;
+    SimTransport freshDevice(fresh);
+    VirtualClock freshClock;
+    WriteAllSettings(freshDevice, freshClock, settings);
+    return fresh.DescribeState();
+}
 
 struct Session : ::testing::Test {
     Win32HidPlatform platform;
@@ -40,6 +60,16 @@
         std::string reply;
         EXPECT_EQ(AskHost(kind, argument, reply), HostReply::Ok);
         return reply;
+    }
+    // One apply through the HID stack; sent is what the keyboard received of it.
+    void Send(HidTransport& device, const SettingsBlock& settings, const ApplyJob& job,
+              std::vector<JournalEntry>& sent) {
+        sent.clear();
+        Ask(SimMsgClearJournal);
+        VirtualClock clock;
+        ASSERT_TRUE(WriteSettings(device, clock, settings, job).allWritten);
+        std::string error;
+        ASSERT_TRUE(ParseJournal(Ask(SimMsgJournal), sent, &error)) << error;
     }
 };
 
@@ -91,38 +121,34 @@
     EXPECT_EQ(ReadCurProfile(device), 2);
 }
 
-// Through the platform's HID stack: a full apply of A, then the apply of B that sends only
-// what changed, leaves the keyboard holding what a fresh keyboard holds after one full
-// apply of B, for every kind of edit.
+// Through the platform's HID stack: with A on the keyboard, the apply of B that sends only
+// what changed leaves the keyboard holding what a fresh keyboard holds after one full
+// apply of B, for every kind of edit. A is sent in full once; after each edit a reduced
+// apply, checked the same way, brings the keyboard back to A for the next one.
 TEST_F(Session, AReducedApplyLeavesTheKeyboardAsAFullApplyDoes) {
     DeviceTransport device(platform, state);
+    const auto a = ApplyEditBase();
+    const std::string stateOfA = FreshState(*a);
+    GroupCache cache;
+    ApplyJob job;
+    job.cache = &cache;
+    std::vector<JournalEntry> sent;
+    ASSERT_NO_FATAL_FAILURE(Send(device, *a, job, sent));
+    ASSERT_EQ(sent.size(), 103u) << "the one full apply";
+    ASSERT_EQ(Ask(SimMsgState), stateOfA);
+
+    job.full = false;
     for (const ApplyEdit& edit : ApplyEdits()) {
         SCOPED_TRACE(edit.name);
-        auto a = ApplyEditBase();
         auto b = std::make_unique<SettingsBlock>(*a);
         edit.apply(*b);
-        VirtualClock clock;
-        GroupCache cache;
-        ApplyJob job;
-        job.cache = &cache;
-        ASSERT_TRUE(WriteSettings(device, clock, *a, job).allWritten);
-        Ask(SimMsgClearJournal);
-        job.full = false;
-        ASSERT_TRUE(WriteSettings(device, clock, *b, job).allWritten);
+        ASSERT_NO_FATAL_FAILURE(Send(device, *b, job, sent));
+        EXPECT_EQ(FeatureCommands(sent), edit.commands);
+        EXPECT_EQ(Ask(SimMsgState), FreshState(*b));
 
-        std::vector<JournalEntry> sent;
-        std::string error;
-        ASSERT_TRUE(ParseJournal(Ask(SimMsgJournal), sent, &error)) << error;
-        std::vector<uint8_t> commands;
-        for (const JournalEntry& e : sent)
-            if (e.kind == 'F')
-                commands.push_back(e.bytes[1]);
-        EXPECT_EQ(commands, edit.commands);
-
-        SimKeyboard fresh;
-        SimTransport freshDevice(fresh);
-        VirtualClock freshClock;
-        WriteAllSettings(freshDevice, freshClock, *b);
-        EXPECT_EQ(Ask(SimMsgState), fresh.DescribeState());
+        // The same groups differ in both directions, so the same commands go out.
+        ASSERT_NO_FATAL_FAILURE(Send(device, *a, job, sent));
+        EXPECT_EQ(FeatureCommands(sent), edit.commands) << "on the way back";
+        ASSERT_EQ(Ask(SimMsgState), stateOfA) << "on the way back";
     }
 }
